The catalogue table test only compares each definition with its row, one row at a time. If the table and the catalogue are changed together and both get the same mistake, nothing fails. A popup count can disagree with its choices, a slider default can fall outside its range, and a group end can close the wrong group. We want the table's rows checked for consistency as well: popup counts and defaults, slider ranges and defaults, group nesting, the pairing of the visible groups, and matching visibility between a group and its contents. Failures should name the offending row.

The present test takes each row of `kTable`, fetches the definition at that index and compares the two field by field, ending in `ExpectKindFields(row, def)`. That works well when the table and the catalogue disagree. It says nothing when they agree on something wrong, and that is a realistic case, because anyone who changes a control has to write the same values in both places.

The comments in the file already admit this weakness. The one on `count` says the number is written by hand and must change together with the choices string. The one on `End` says a group end does not name its start and that the nesting alone pairs them. Both are rules that a person has to remember, and both can be computed from the rows, so I want tests to enforce them.

Popups come first. Suppose someone adds an entry to a list in both the table and the catalogue, so the text becomes "Auto|None|Custom|Layer" while the count stays 3 in both. Today the row and the definition hold the same text and the same 3, so the test passes, and the host is given a list whose last entry its count leaves out. With the new check, `Entries` splits the text into four pieces, and comparing 3 with 4 fails under that row's label.

The same test also looks at the default. Popup entries count from 1, so a choice of 0 names no entry, and a choice above the number of entries names none either. Converting the choice to `size_t` lets one lower and one upper bound cover negative values too, because a negative one becomes huge and fails the upper bound. I also require that the default is not the "(-" separator, since that entry takes a number although it is only a line in the menu. An empty entry is rejected as well, because a doubled or trailing bar would otherwise be counted as a real choice and could make a wrong count look right.

Sliders have a similar internal relation. The track should lie inside the valid range and have some length, and the default should sit on the track. If a slider had a valid range of 0 to 10, a track of 1 to 8 and a default of 0.5 in both places, the present comparison would accept it, while the new one reports that 0.5 is below 1. I compare the floats directly, because these are ordering checks between stored values and need no tolerance. Requiring the default to be on the track is stricter than requiring it to be valid. I think that is right for this catalogue, since a control should not start at a position its own track cannot show.

Groups need a walk over the whole table instead of a look at single rows. I keep a stack of open starts. Each end pops the innermost one, an end with nothing open stops the test, and anything left on the stack afterwards is reported. That proves balance, but balance alone cannot tell whether the right end closes the right start.

For example, if the ends at rows 90 and 100 had their ids exchanged in the table and in the catalogue, every group would still open and close correctly. I therefore record the start and end ids of each visible group as it closes and compare the list with the pairs written out by name. The exchange then shows up as a Color start paired with the Light end. The named ids come from `param_ids.h`, where the program gives each visible group a start id and an end id, so this also ties those names to the positions in the table. The invisible legacy groups have no such names there, so I check their nesting but not their pairs.

While walking, I can also check visibility. A visible control inside an invisible group, or an invisible one inside a visible group, is almost certainly a slip, so each row's `I` bit has to match that of the innermost open group. Group ends are left out of this, because `End` always stores 0 for the UI flags, even when it closes an invisible group. Rows outside any group are free to be either.

I considered giving `End` a third argument that names its start. It would put the pairing in the row, but every end in the table would have to change, and the argument would still be a hand-written claim needing a check. I also considered `static_assert` over the table. Its failure would stop the build without naming the row nicely, whereas a failed gtest `EXPECT` with a trace says exactly which row is wrong and goes on to the others.

The new tests read `kTable` and do not create an `EffectFixture`. The existing test already ties the table to what the host receives, so running set-up again would add time without adding coverage. It also means that a broken entry point cannot hide a mistake in the table, and the other way round.

Each new test needs the label that the present loop builds inside `SCOPED_TRACE`, so I move that expression into `RowLabel` and call it in the loop. The text stays the same: index, id and quoted name. The headers for string views, pairs and vectors come in with the helpers, and the comments on `count` and `End` now point to the tests that enforce what they describe.

What has to be pinned down is therefore the relation inside each row and between group rows, not any new value. The existing comparison stays in full, so no definition gets less scrutiny than before. I still have to run the new tests against the whole table. I expect every row to satisfy them, since they state rules that the catalogue is already meant to follow.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "params/effect_fixture.h"
 
@@ -60,7 +63,7 @@
   // default state.
   const char* text = nullptr;
   // Number of bar-separated entries, the separator included. It is written by hand, so it must
-  // change together with the choices string.
+  // change together with the choices string; PopupCountsAndDefaultsFitTheirChoices compares them.
   int16_t count = 0;
   // Popup entries count from 1, so 1 in row 88 means "Auto (from Glass Color)" and 0 would name no
   // entry.
@@ -88,7 +91,8 @@
 }
 // A group end has a unique id of its own and doesn't name its start; the nesting alone pairs them.
 // Row 90 closes the Color group opened at 86, and row 114 closes Prism Metal opened at 85, after
-// its four inner groups have closed.
+// its four inner groups have closed. GroupsNestAndEndsCloseTheirStarts follows the nesting and
+// pins the pairs of the visible groups.
 constexpr Row End(int32_t index, ParamId id) { return Row{index, id, PF_Param_GROUP_END, "", 0, 0}; }
 // The valid range limits what can be entered, the slider range just the travel of the track: Bevel
 // Width in row 104 accepts 0 to 10 but drags from 1 to 8. Parameter flags are fixed at 0, so a
@@ -409,6 +413,23 @@
     ASSERT_EQ(bytes[at], 0) << "payload byte " << at << " past the record of its kind";
 }
 
+// How a failure names the row.
+std::string RowLabel(const Row& row) {
+  return "index " + std::to_string(row.index) + " id " + std::to_string(row.id) + " \"" +
+         row.name + "\"";
+}
+
+// The bar-separated entries of a popup, separators included. Entry number n is element n - 1.
+std::vector<std::string_view> Entries(std::string_view choices) {
+  std::vector<std::string_view> entries;
+  for (size_t bar = choices.find('|'); bar != std::string_view::npos; bar = choices.find('|')) {
+    entries.push_back(choices.substr(0, bar));
+    choices.remove_prefix(bar + 1);
+  }
+  entries.push_back(choices);
+  return entries;
+}
+
 TEST(CatalogueTable, ParameterSetUpHandsTheHostEveryDefinitionAsWritten) {
   // The table's length is fixed separately from the host's count below, so a row lost from the
   // table is reported as such.
@@ -423,8 +444,7 @@
     // holds index 1, element 144 holds index 145. An ASSERT, because after a slip each later row
     // would be compared with the wrong definition.
     ASSERT_EQ(row.index, static_cast<int32_t>(i) + 1) << "the table is in index order";
-    SCOPED_TRACE("index " + std::to_string(row.index) + " id " + std::to_string(row.id) + " \"" +
-                 row.name + "\"");
+    SCOPED_TRACE(RowLabel(row));
     // Ids don't follow the indices: index 5 has id 7 and index 74 has id 53. The host matches
     // saved values by id, so a control that moves gets a new index but must keep its id.
     EXPECT_EQ(IndexOfParam(row.id), row.index);
@@ -444,5 +464,68 @@
   }
 }
 
+// The tests below look at the table alone. They catch a mistake made in the table and in the
+// catalogue alike, which the comparison above cannot see.
+TEST(CatalogueTable, PopupCountsAndDefaultsFitTheirChoices) {
+  for (const Row& row : kTable) {
+    if (row.type != PF_Param_POPUP) continue;
+    SCOPED_TRACE(RowLabel(row));
+    const std::vector<std::string_view> entries = Entries(row.text);
+    EXPECT_EQ(static_cast<size_t>(row.count), entries.size());
+    for (std::string_view entry : entries) EXPECT_FALSE(entry.empty());
+    const size_t choice = static_cast<size_t>(row.choice);
+    ASSERT_GE(choice, 1u);
+    ASSERT_LE(choice, entries.size());
+    EXPECT_NE(entries[choice - 1], "(-") << "the default is a menu separator";
+  }
+}
+
+TEST(CatalogueTable, SliderTracksAndDefaultsLieWithinTheirRanges) {
+  for (const Row& row : kTable) {
+    if (row.type != PF_Param_FLOAT_SLIDER) continue;
+    SCOPED_TRACE(RowLabel(row));
+    EXPECT_LE(row.validMin, row.sliderMin);
+    EXPECT_LT(row.sliderMin, row.sliderMax);
+    EXPECT_LE(row.sliderMax, row.validMax);
+    EXPECT_GE(row.slider, row.sliderMin);
+    EXPECT_LE(row.slider, row.sliderMax);
+  }
+}
+
+TEST(CatalogueTable, GroupsNestAndEndsCloseTheirStarts) {
+  std::vector<const Row*> open;
+  std::vector<std::pair<ParamId, ParamId>> visible;  // start and end id, in closing order
+  for (const Row& row : kTable) {
+    SCOPED_TRACE(RowLabel(row));
+    if (row.type == PF_Param_GROUP_END) {
+      ASSERT_FALSE(open.empty()) << "no group is open here";
+      const Row& start = *open.back();
+      open.pop_back();
+      if ((start.ui & I) == 0) visible.emplace_back(start.id, row.id);
+      continue;  // ends carry no UI flags, even those of invisible groups
+    }
+    if (!open.empty()) {
+      EXPECT_EQ(row.ui & I, open.back()->ui & I) << "in group " << RowLabel(*open.back());
+    }
+    if (row.type == PF_Param_GROUP_START) open.push_back(&row);
+  }
+  EXPECT_TRUE(open.empty()) << "never closed: " << RowLabel(*open.back());
+
+  const std::vector<std::pair<ParamId, ParamId>> expected = {
+      {kParam3DGroup, kParam3DGroupEnd},
+      {kParamMetalColorGroup, kParamMetalColorGroupEnd},
+      {kParamMetalLightGroup, kParamMetalLightGroupEnd},
+      {kParamMetalSurfaceGroup, kParamMetalSurfaceGroupEnd},
+      {kParamMetalMotionGroup, kParamMetalMotionGroupEnd},
+      {kParamMetalGroup, kParamMetalGroupEnd},
+      {kParamChromeColorGroup, kParamChromeColorGroupEnd},
+      {kParamChromeLightGroup, kParamChromeLightGroupEnd},
+      {kParamChromeSurfaceGroup, kParamChromeSurfaceGroupEnd},
+      {kParamChromeMotionGroup, kParamChromeMotionGroupEnd},
+      {kParamChromeGroup, kParamChromeGroupEnd},
+  };
+  EXPECT_EQ(visible, expected);
+}
+
 }  // namespace
 }  // namespace lustrovia
